The graphics test fixture repeats itself in three pairs of helpers. `RunCommand` and `RunGraphicCommand` each set up and start a command, `Recording::Of` and `Recording::Texts` each write out the same filtering loop, and `AngleOfPoint` and `RadiusOfPoint` each work out the same scaled distance from the wheel's centre. A correction to one of a pair can easily miss the other, and tests would then disagree about what they measure. Each shared step should be stated once. The helpers must keep their signatures and results, including the way the two command helpers differ over `harmonicFactor`.

I start with `RunCommand` and `RunGraphicCommand`. Both assign `menuCommand`, `graphicFlag` and `cancelFlag` and then call `RunTechnique`. The real differences are two: `RunCommand` derives the graphic flag from the command number and sets `harmonicFactor` to 1, whereas `RunGraphicCommand` always passes a true flag and leaves `harmonicFactor` alone. With the common assignments written twice, a reader has to compare the bodies to find those differences, and a new piece of start-up state could be added to one helper and forgotten in the other.

The other two pairs have the same weakness. `Of` and `Texts` both build a vector, loop over `calls_` and push the matching calls, so just the condition differs. `AngleOfPoint` and `RadiusOfPoint` contain an identical line for `dx` and `dy`, which fixes both the direction of the subtraction and the division by `scaleX`. If that line changed in one function alone, a point's angle and its radius would refer to different geometries, and a test that uses both could fail for a confusing reason.

I put three small helpers in the anonymous namespace, so the interface that other tests use does not move. `RunWithGraphicFlag` takes the command and the flag, `CallsWhere` takes the recorded calls and a predicate, and `OffsetOfPoint` returns the two differences. The public functions then contain little beyond what is particular to them.

I considered letting `RunCommand` call `RunGraphicCommand`, but that one forces `graphicFlag` to true, which is wrong for a command such as 37. A default argument for the harmonic would hide the distinction that the comment above `RunGraphicCommand` spells out. So `harmonicFactor = 1` stays visibly in `RunCommand`, and the shared helper's comment says that it does not touch the harmonic. For the recording, `Texts` could filter the result of `Of`, but it would first copy every text call, strings included, in order to discard most of them. A predicate keeps it to one pass, and a plain loop needs no extra header.

The command numbers show that the behaviour holds. Today `RunCommand(61)` satisfies the 52 to 61 range, so `graphicFlag` is true, while `RunCommand(37)` makes it false; both set `harmonicFactor` to 1 and `cancelFlag` to false. Afterwards the same expression is passed as the `graphic` argument, so 61 still gives true and 37 still gives false. `RunGraphicCommand(58)` passes true and leaves a harmonic of, say, 5 at 5. The one shift in order is that `harmonicFactor` is assigned before the other three variables instead of after them. These are plain assignments, and all of them still come before `RunTechnique`, so the command starts from the same state.

For the geometry, take a centre of (400, 300) and a `scaleX` of 1.1. The point (290, 300) gives a `dx` of about 100 and a `dy` of 0, hence angle 0 and radius about 100, under the present lines and the new ones alike. The point (400, 350) gives 0 and -50, so `atan2` yields -90, which the existing correction turns into 270, and the radius is 50. One detail needs care: `centreY - y` is an integer, and brace initialisation of a double from it would be a narrowing conversion, so I convert it explicitly. The value is the same as in the present implicit conversion.

The filters keep their edge cases too. An empty recording still gives an empty vector, matches come back in drawing order, and `Texts` still requires both the `Text` operation and an exactly equal string. Both lambdas are used before the function returns, so capturing `text` by reference is safe.

No caller has to change. The graphics tests already run commands through both helpers and compare angles and radii with expected positions, so they probably catch a slip here. If I were to pin one thing down separately, it would be that `RunGraphicCommand` preserves a harmonic set beforehand while `RunCommand` resets it, because that is the difference a later simplification is most likely to erase.

@@ -42,6 +42,31 @@
   ComputeAngles();
   ComputeHouseCusps();
   FormatCusps(0);
+}
+
+// Starts a command with the state that the menu sets for it; harmonicFactor is the caller's matter.
+void RunWithGraphicFlag(int command, bool graphic) {
+  menuCommand = command;
+  graphicFlag = graphic;
+  cancelFlag = false;
+  RunTechnique(command);
+}
+
+// The calls that `wanted` accepts, in drawing order.
+template <typename Predicate>
+std::vector<platform::DrawCall> CallsWhere(const std::vector<platform::DrawCall>& calls,
+                                           Predicate wanted) {
+  std::vector<platform::DrawCall> out;
+  for (const auto& c : calls)
+    if (wanted(c)) out.push_back(c);
+  return out;
+}
+
+// The wheel's centre minus a screen point, in pixels, the x shrunk by scaleX.
+struct CentreOffset { double dx, dy; };
+
+CentreOffset OffsetOfPoint(int x, int y) {
+  return {(centreX - x) / scaleX, static_cast<double>(centreY - y)};
 }
 
 }  // namespace
@@ -127,21 +152,13 @@
 }
 
 void RunCommand(int command) {
-  menuCommand = command;
+  harmonicFactor = 1;
   // 42 and 52 to 61 count as graphic; 62 does not.
-  graphicFlag = (command >= 52 && command <= 61) || command == 42;
-  cancelFlag = false;
-  harmonicFactor = 1;
-  RunTechnique(command);
+  RunWithGraphicFlag(command, (command >= 52 && command <= 61) || command == 42);
 }
 
 // Unlike RunCommand, leaves harmonicFactor as the caller set it.
-void RunGraphicCommand(int command) {
-  menuCommand = command;
-  graphicFlag = true;
-  cancelFlag = false;
-  RunTechnique(command);
-}
+void RunGraphicCommand(int command) { RunWithGraphicFlag(command, true); }
 
 Recording::Recording() {
   platform::SetDrawRecorder([this](const platform::DrawCall& c) { calls_.push_back(c); });
@@ -151,30 +168,26 @@
 Recording::~Recording() { platform::SetDrawRecorder(nullptr); }
 
 std::vector<platform::DrawCall> Recording::Of(platform::DrawCall::Op op) const {
-  std::vector<platform::DrawCall> out;
-  for (const auto& c : calls_)
-    if (c.op == op) out.push_back(c);
-  return out;
+  return CallsWhere(calls_, [op](const platform::DrawCall& c) { return c.op == op; });
 }
 
 std::vector<platform::DrawCall> Recording::Texts(const std::string& text) const {
-  std::vector<platform::DrawCall> out;
-  for (const auto& c : calls_)
-    if (c.op == platform::DrawCall::Op::Text && c.text == text) out.push_back(c);
-  return out;
+  return CallsWhere(calls_, [&text](const platform::DrawCall& c) {
+    return c.op == platform::DrawCall::Op::Text && c.text == text;
+  });
 }
 
 double AngleOfPoint(int x, int y) {
   // Both differences are centre minus point: left of the centre is 0 degrees, above 90, right 180,
   // below 270 (from -90).
-  const double dx = (centreX - x) / scaleX, dy = centreY - y;
+  const auto [dx, dy] = OffsetOfPoint(x, y);
   double a = std::atan2(dy, dx) * 180 / M_PI;
   if (a < 0) a += 360;
   return a;
 }
 
 double RadiusOfPoint(int x, int y) {
-  const double dx = (centreX - x) / scaleX, dy = centreY - y;
+  const auto [dx, dy] = OffsetOfPoint(x, y);
   return std::hypot(dx, dy);
 }
 
